The test for texts converting between the file's UTF-16 and the model's UTF-8 says the writer's output is the same as hand-made UTF-16, but it only checks the byte count. Wrong units of the right length would pass. Compare the stored bytes themselves for the accented and beyond-16-bit text, and check that the same bytes read back to that text, so the format is really pinned down.

The comment in the text test promises a comparison with hand-made UTF-16, where e-acute is one unit and the smiley is a surrogate pair. The code under it does not make that comparison. The variable `expected` is filled by `ByteWriter::String`, which is the code under test, and then only its size is compared with `4 + 2 * (8 + 1 + 2) + 2`, which is 28. The content of those 28 bytes is never examined for this text.

The parse check just above does not close the gap. `HandMadeFile` probably writes its state names through the same `ByteWriter::String`, so `info.states[0].name` shows that writing and reading are inverses of each other, not that either matches the format. The smiley should be stored as 0xD83D followed by 0xDE00. If both directions put 0xDE00 first, the name would still come back intact and the size would still be 28, so the present checks pass. The same holds if both directions stored units high byte first, as far as this text is concerned. The later check on invalid UTF-8 does compare bytes, but it holds a single U+FFFD and says nothing about surrogate order.

I want the expected bytes to come from something that shares no code with the writer. A small helper in the anonymous namespace, `StoredText`, takes the UTF-16 units as numbers and lays out the count, the units low byte first and the zero terminator. I could write the 28 bytes as one literal, but the units are easier to check by eye when each one is a single value. The helper also serves the unpaired surrogate case. Calling `Utf8ToUtf16` to get the expected units is no good, because it is the conversion `ByteWriter::String` itself relies on.

With the units spelled out, the test checks each direction separately. `ByteWriter::String` must produce exactly `stored`, and a `ByteCursor` over `stored` must return the UTF-8 text and leave zero bytes remaining. A writer that emits 0xDE00 before 0xD83D now fails the first check, and a reader that expects that order fails the second. Comparing whole vectors covers the old size check too, since vectors of different length are unequal. The helper fills only the low byte of the count, which is enough for texts under 256 units, and its comment says so.

The unpaired surrogate case currently writes "X" and then overwrites bytes 4 and 5 with 0x00 and 0xD8. `StoredText({0xD800})` gives the same eight bytes, 1, 0, 0, 0, 0x00, 0xD8, 0, 0, without depending on the writer's layout, so the expected U+FFFD stays as it is. `ByteCursor` keeps only a span, so both byte vectors have to be named locals that outlive their cursors. From the declarations in `byte_io.h`, `U16` writes the low byte first and `String` ends with a zero unit, so I expect these checks to hold with the reader and writer as they stand.

@@ -23,6 +23,19 @@
         return e.what();
     }
     return "";
+}
+
+// A text of under 256 UTF-16 units as the file stores it, laid out without ByteWriter so that it
+// can check it: the u32 count, the units low byte first, a 0 terminator.
+Bytes StoredText(const std::vector<std::uint16_t>& units) {
+    Bytes stored = {static_cast<std::uint8_t>(units.size()), 0, 0, 0};
+    for (std::uint16_t unit : units) {
+        stored.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        stored.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    stored.push_back(0);
+    stored.push_back(0);
+    return stored;
 }
 
 }  // namespace
@@ -134,16 +147,20 @@
     made.states = {{"SHOWING \xC3\xA9\xF0\x9F\x98\x80", {"A"}}};  // an accent and a character beyond 16 bits
     AcsFile file = AcsFile::Parse(made.Assemble());
     CHECK(file.Info().states[0].name == "SHOWING \xC3\xA9\xF0\x9F\x98\x80");
-    // The same as hand-made UTF-16: e-acute is one unit, the smiley a surrogate pair.
-    ByteWriter expected;
-    expected.String("SHOWING \xC3\xA9\xF0\x9F\x98\x80");
-    CHECK(expected.Bytes().size() == 4 + 2 * (8 + 1 + 2) + 2);
+    // Each direction against hand-made UTF-16, since a fault made both ways would cancel out:
+    // e-acute is one unit, the smiley a surrogate pair with its high half first.
+    const std::string text = "SHOWING \xC3\xA9\xF0\x9F\x98\x80";
+    const Bytes stored = StoredText({'S', 'H', 'O', 'W', 'I', 'N', 'G', ' ', 0x00E9, 0xD83D, 0xDE00});
+    ByteWriter written;
+    written.String(text);
+    CHECK(written.Bytes() == stored);
+    ByteCursor storedCursor(stored, 0, stored.size(), "test");
+    CHECK(storedCursor.String("text") == text);
+    CHECK(storedCursor.Remaining() == 0);
 
     // An unpaired surrogate in a file becomes U+FFFD; invalid UTF-8 in a model too.
-    ByteWriter lone;
-    lone.String("X");
-    lone.Bytes()[4] = 0x00, lone.Bytes()[5] = 0xD8;  // the unit 0xD800
-    ByteCursor cursor(lone.Bytes(), 0, lone.Bytes().size(), "test");
+    const Bytes lone = StoredText({0xD800});
+    ByteCursor cursor(lone, 0, lone.size(), "test");
     CHECK(cursor.String("text") == "\xEF\xBF\xBD");
     ByteWriter invalid;
     invalid.String("\xFF");
